The ChildProcess tests don't check what a caller gets back from a program. Its output can go to a descriptor the caller passes, and once it has ended there is a wait status, but a mix-up in either would go unnoticed. Please cover standard output and standard error both arriving at the passed descriptor, and the wait status for a program that exits with a nonzero code, one killed by a signal, one stopped with end(), and one that exits while leaving a background process behind. Callers need these to tell failure from success.

The comment at the top of this test file says what is covered: the working folder, the end of the process group, death with the starting process, and a missing program. Output and wait status are not on that list. Yet ChildProcess offers both: start takes an output_fd for standard output and standard error, and wait_status() promises the status as waitpid gives it. Those two are how a caller learns what a program did, so I want tests that hold them in place.

The nearest existing case is WhatAProgramLeftRunningEndsWithIt. Its script starts a background sleep, writes the pid to bg.txt and finishes. The test then checks that wait_for returns true and that the sleep is gone. It does not look at the status, although this is the interesting situation for it: the shell exits normally while the rest of its group is killed, and the caller should see the shell's exit and not the signal that hit the sleep.

Adding a status check to that script as it stands would prove little. Its last command is a successful echo, so the shell exits with 0, and wait_status_ also starts out as 0 in the class. A version that forgot to store the status would still pass. If the script ends with exit 7, the raw status on Linux is 7 shifted left by eight bits, which is 1792, and WEXITSTATUS gives 7. A status that was never stored gives 0 and fails, and a status taken from the killed sleep fails WIFEXITED. The existing checks on wait_for and process_gone keep their meaning, because the shell still exits right after writing the pid.

For the output, one program should write to both streams. The script echoes out to standard output, echoes err to standard error and exits with 3, and the file behind the descriptor should then hold exactly "out\nerr\n". If standard error were left out of the redirection, the file would hold only "out\n", and a comparison of the whole content catches that. The same program can also confirm the exit code 3, so an ordinary failing program with no background process is covered without another start.

I open that file with O_APPEND, so that neither stream can overwrite the other's text whatever way the descriptor is duplicated. The test closes its own descriptor straight after start, before it checks whether start succeeded, so a failed start does not leak it. This should be safe because the started program holds its own copy by then. The mode argument and the flags need fcntl.h, which becomes the one new include; the wait status macros come with sys/wait.h, which is already there.

Signals need two cases, because the signal can come from two sides. In the first, a shell sends itself SIGKILL with kill -KILL $$, so the test knows the signal and can compare WTERMSIG with it. In the second, the caller invokes end() on a program that sleeps for 30 seconds. There I check only that running() turns false and that WIFSIGNALED holds. The header says that end() ends the group and collects it, but it does not say which signal is used, so naming one in the test would fix a detail that nobody has promised.

I considered folding these checks into the destructor's tests, but a destroyed ChildProcess has no status left to ask for, so an explicit end() is the only way to see it. I also leave the discarding of output when output_fd is -1 alone: proving that text went nowhere needs control over the test process's own streams, and that is a different kind of test.

Waiting for a program uses ASSERT_TRUE in the new cases, since a status or a file read before the program has ended means nothing. The 10000 ms limit is only a ceiling, because these scripts finish at once. The comment at the top has to mention output and wait status as well, otherwise its summary falls behind the tests.

@@ -2,12 +2,15 @@
  * Tests command-line splitting and ChildProcess. A started program runs in the given folder; a
  * ChildProcess that goes out of scope ends the program's whole group; a background process a
  * program leaves behind is ended once the program exits; a program dies with the process that
- * started it; and a missing program fails to start. Processes are checked with kill and signal 0
+ * started it; and a missing program fails to start. Standard output and error reach the descriptor
+ * the caller passes, and the wait status tells an exit code from a signal, also after end() and
+ * when the program leaves a background process. Processes are checked with kill and signal 0
  * and with the state field of /proc/<pid>/stat, where an empty state means the process is gone and
  * "Z" a zombie.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,11 +92,15 @@
 TEST(ChildProcess, WhatAProgramLeftRunningEndsWithIt) {
   kit::TempFolder folder;
   ChildProcess child;
-  ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 30 & echo $! > bg.txt"}, folder.path()));
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 30 & echo $! > bg.txt; exit 7"}, folder.path()));
   EXPECT_TRUE(child.wait_for(10000));
   // The shell exits at once, so wait_for returns true and its group kill takes the background
   // sleep with it.
   EXPECT_TRUE(process_gone(std::stoi(kit::read_file(folder / "bg.txt"))));
+  // The status is the shell's own exit, not the signal that ended the sleep.
+  const int status = child.wait_status();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, AProgramDiesWithTheProcessThatStartedIt) {
@@ -133,6 +140,42 @@
   EXPECT_TRUE(process_gone(std::stoi(plugin)));
 }
 
+TEST(ChildProcess, OutputAndErrorGoToTheCallersDescriptor) {
+  kit::TempFolder folder;
+  const int output = open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(output, 0);
+  ChildProcess child;
+  const bool started = child.start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                   folder.path(), output);
+  // The program has its own copy of the descriptor by now.
+  close(output);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(child.wait_for(10000));
+  EXPECT_EQ(kit::read_file(folder / "output.txt"), "out\nerr\n");
+  const int status = child.wait_status();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, WaitStatusTellsTheSignalThatKilledTheProgram) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "kill -KILL $$"}, "/tmp"));
+  ASSERT_TRUE(child.wait_for(10000));
+  const int status = child.wait_status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, EndLeavesASignalledWaitStatus) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 30"}, "/tmp"));
+  EXPECT_TRUE(child.running());
+  child.end();
+  EXPECT_FALSE(child.running());
+  // Which signal end() uses is its own affair.
+  EXPECT_TRUE(WIFSIGNALED(child.wait_status())) << child.wait_status();
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart) {
   ChildProcess child;
   // exec fails in the new process, and the errno it sends back through the report pipe makes start
